The two effect sheets look flat, although both effects are meant to go round their wearer. In "effect-armor" the six plates are painted over the shell even on the far side, so none ever passes behind it. In "effect-aura-killing" the eight flame tongues rise from a single straight line, some from the same spot, and far ones can cover near ones. Make both read as circling the wearer: far parts lie underneath and near parts on top, and the tongues stand in a ring on the glow, dimmer at the back. Sheet names, sizes and step counts stay as they are.

Both step functions describe something that surrounds the wearer, but they paint in the order in which the code happens to list the shapes. `Canvas::paint` composites each shape over what is already there, so the order of the calls is the only thing that decides what covers what. Nothing in `armorStep` or `auraStep` derives that order from where a shape stands relative to the wearer.

In `armorStep` the shell's fill and its outline are painted first, and then the six plates follow in index order. The code already knows which plates are far away, because `front` is computed from `std::sin(angle)` and makes them dimmer and more transparent. Even so, a plate at the very back is laid on top of the shell that should be between it and the viewer. The dimming says one thing and the overlap says the opposite.

In `auraStep` the position round the wearer is reduced further. `side` is the cosine of the tongue's angle, and the sine is not used at all. The cosine gives the same value for `k` and `8 - k`, so tongues 1 and 7 share a column, as do 2 and 6, and 3 and 5. Eight tongues therefore start from five points on one horizontal line at `base`, although the glow under them is drawn as a flattened disc.

The paint order also matters for the tongues. Tongues 1 and 7 are a quarter of the cycle apart, which is 20 pixels of height, and just after tongue 7 starts their radii add up to a little more than that. Tongue 7 belongs to the far side, since its sine is negative, but it is painted later and covers the edge of tongue 1. If I give the tongues a real ring to stand on, such overlaps become larger, so the order has to be right as well.

The smallest fix for the armour would be two loops over the plates, one before the shell and one after it. That would duplicate the plate drawing or need a filter inside the loop, and it would not help the aura, whose tongues need ordering among themselves. Reordering the indices by hand would work for the aura, because its angles are fixed, but not for the plates, whose angles change with every step. I prefer one mechanism that serves both effects.

So each step fills a `StepScene` instead of painting directly. Every shape is added with a depth, and the scene paints the shapes from far to near once the step is complete. The step functions keep their distance functions and colours as arguments in the same form as before, and the rectangle of the cell is passed to the canvas in one place. `drawSheet` creates a fresh scene for each step, so no shape can leak into the next cell.

The depth comes from the sine of the angle. A larger y is lower in the picture, and the existing dimming already treats a positive sine as the near side, so I keep that convention. A small `orbitPoint` function returns the position on the ellipse together with the depth, and `front()` maps the depth from the range -1 to 1 onto 0 to 1, exactly as the plate code does now. The shell sits at depth 0, and the glow sits at -2, below anything that circles.

I use `std::stable_sort` and not `std::sort`, because equal depths do occur. The shell's fill and outline are both at depth 0, and the outline has to stay on top of the fill. At step 0 the plate with `k` equal to 0 has an angle of zero and thus also depth 0. It is added after the shell, so it stays on top, which suits a plate that is just moving to the near side.

A plate changes sides in one step when its sine changes sign. At that moment the outline either crosses the plate or is hidden by it, and there is no blend between the two states. I accept this, because a plate moves by about 7 degrees per step at 52 steps, and the change happens at the far left or right, where the plate really does go round the edge of the shell. Fading between the two orders would need the plate to be painted twice.

Take the plate with `k` equal to 5 at step 0 in the first cell. Its angle is 300 degrees, so its centre is at about (86, 41.4) and `front` is about 0.07, which gives it an alpha of about 0.48. The shell's fill has an alpha of 0.24 at that step. Today the plate contributes 0.48 there and the fill only about 0.12. With the new order the fill contributes its full 0.24 and the plate about 0.36 through it. The combined alpha stays at about 0.61, so the plate remains visible but clearly lies behind the shell.

For the aura, take tongues 2 and 6 at step 0, both in the column at x = 64. Today their centres are at y = 82.4 and y = 42.4, with alphas of about 0.64 and 0.21. With the ring, tongue 2 stands in front and its centre moves down to 90.2, while its alpha stays the same. Tongue 6 stands behind, so its centre moves up to about 36.3 and its alpha falls to about 0.13. The nearest tongue keeps its present strength, and the farthest gets 0.6 of it.

The ring must have the same perspective as the glow, or the tongues would appear to float. The glow squeezes its height by a factor of 3, so I name that factor `kSquash` and use it for both. The ring still draws in by `1.0f - 0.4f * t` as a tongue rises, now in both directions. The horizontal positions are therefore what they are today, apart from possible rounding.

The tongues have to stay inside their cell, because the canvas clips them at its border. `base` is 102.4 in the first cell, the ring adds at most about 8.7 below it, and the largest radius is 12, so the lowest point is at about 123 of 128. At the top a rear tongue near the end of its rise reaches about y = 15. The plates do not move at all, since `orbitPoint` uses the same radii of 44 and 35.

The existing tests check that there are two layouts with 52 and 60 frames, and neither number is affected. `CommonTextures.cpp` asks for the pictures by name through `makeEffectPicture`, so it receives the new pictures without any change, but generated copies have to be produced again. A new test should compare a pixel inside a rear plate with the colour expected from the shell painted over it. Another should check that the aura has a near tongue centred below `base` when it starts. It would also be worth checking that the cells after the last step are still clear.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Tools::TextureGen {
 
@@ -12,72 +15,131 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Depths run from far to near. What circles the wearer lies between -1 (right behind) and 1
+// (right in front); the ground is below all of it.
+constexpr float kGroundDepth = -2.0f;
+constexpr float kWearerDepth = 0.0f;
+
+// A point on a circle round the wearer. The circle is seen from a little above, so in the
+// picture it is an ellipse whose lower half is the near one.
+struct OrbitPoint {
+    float x;
+    float y;
+    float depth;
+
+    // 0 right behind the wearer, 1 right in front.
+    float front() const { return 0.5f + 0.5f * depth; }
+};
+
+OrbitPoint orbitPoint(float cx, float cy, float rx, float ry, float angle) {
+    const float depth = std::sin(angle);
+    return {cx + rx * std::cos(angle), cy + ry * depth, depth};
+}
+
+// The shapes of one animation step: added in any order, painted from the far ones to the near.
+class StepScene {
+public:
+    void add(float depth, std::function<float(float, float)> distance, const Rgba& color) {
+        m_shapes.push_back({depth, std::move(distance), color});
+    }
+
+    // Paints the shapes into the cell at (x0, y0); shapes of one depth keep the order they were
+    // added in.
+    void paint(Canvas& canvas, int x0, int y0, int cell) {
+        std::stable_sort(m_shapes.begin(), m_shapes.end(),
+                         [](const Shape& a, const Shape& b) { return a.depth < b.depth; });
+        for (const Shape& shape : m_shapes) {
+            canvas.paint(x0, y0, x0 + cell, y0 + cell, shape.distance, shape.color);
+        }
+    }
+
+private:
+    struct Shape {
+        float depth;
+        std::function<float(float, float)> distance;
+        Rgba color;
+    };
+
+    std::vector<Shape> m_shapes;
+};
+
 // One step of the guardian armour in the cell at (x0, y0): a pale green shell round the wearer
-// and six plates that circle it once over the animation, the shell breathing as they go.
-void armorStep(Canvas& canvas, int x0, int y0, int cell, uint32_t step, uint32_t steps) {
+// and six plates that circle it once over the animation, the shell breathing as they go. A
+// plate passes behind the shell on the far half of its way and in front of it on the near half.
+void armorStep(StepScene& scene, int x0, int y0, int cell, uint32_t step, uint32_t steps) {
     const float phase = kTwoPi * static_cast<float>(step) / static_cast<float>(steps);
     const float cx = static_cast<float>(x0) + cell / 2.0f;
     const float cy = static_cast<float>(y0) + cell * 0.56f;
     const float breath = 0.5f + 0.5f * std::sin(phase * 2.0f);
-    canvas.paint(
-        x0, y0, x0 + cell, y0 + cell,
+    scene.add(
+        kWearerDepth,
         [=](float x, float y) {
             // An upright ellipse: the circle's distance with the height squeezed.
             return circleDistance(x, cy + (y - cy) * 0.8f, cx, cy, 40.0f);
         },
         Rgba{0.55f, 0.95f, 0.75f, 0.18f + 0.12f * breath});
-    canvas.paint(
-        x0, y0, x0 + cell, y0 + cell,
+    scene.add(
+        kWearerDepth,
         [=](float x, float y) { return ringDistance(x, cy + (y - cy) * 0.8f, cx, cy, 40.0f, 1.5f); },
         Rgba{0.75f, 1.0f, 0.85f, 0.7f});
     constexpr int kPlates = 6;
     for (int k = 0; k < kPlates; ++k) {
         const float angle = phase + kTwoPi * static_cast<float>(k) / kPlates;
-        const float px = cx + 44.0f * std::cos(angle);
-        const float py = cy + 35.0f * std::sin(angle);
+        const OrbitPoint plate = orbitPoint(cx, cy, 44.0f, 35.0f, angle);
         // The plates behind the wearer are dimmer.
-        const float front = 0.5f + 0.5f * std::sin(angle);
-        canvas.paint(
-            x0, y0, x0 + cell, y0 + cell,
+        const float front = plate.front();
+        scene.add(
+            plate.depth,
             [=](float x, float y) {
-                return boxDistance(x, y, px - 7.0f, py - 9.0f, px + 7.0f, py + 9.0f, 3.0f);
+                return boxDistance(x, y, plate.x - 7.0f, plate.y - 9.0f, plate.x + 7.0f, plate.y + 9.0f,
+                                   3.0f);
             },
             Rgba{0.35f + 0.4f * front, 0.8f, 0.55f + 0.3f * front, 0.45f + 0.45f * front});
     }
 }
 
 // One step of the killing aura in the cell at (x0, y0): a dark red glow at the wearer's feet
-// and eight flame tongues that rise, shrink and fade, each starting at its own time.
-void auraStep(Canvas& canvas, int x0, int y0, int cell, uint32_t step, uint32_t steps) {
+// and eight flame tongues that rise, shrink and fade, each starting at its own time. The
+// tongues stand in a ring on the glow, so the near ones rise in front of the far ones.
+void auraStep(StepScene& scene, int x0, int y0, int cell, uint32_t step, uint32_t steps) {
     const float cx = static_cast<float>(x0) + cell / 2.0f;
     const float base = static_cast<float>(y0) + cell * 0.8f;
-    canvas.paint(
-        x0, y0, x0 + cell, y0 + cell,
-        [=](float x, float y) { return circleDistance(x, base + (y - base) * 3.0f, cx, base, 34.0f); },
+    // How much flatter than wide a circle on the ground looks.
+    constexpr float kSquash = 3.0f;
+    scene.add(
+        kGroundDepth,
+        [=](float x, float y) { return circleDistance(x, base + (y - base) * kSquash, cx, base, 34.0f); },
         Rgba{0.6f, 0.0f, 0.05f, 0.55f});
     constexpr int kTongues = 8;
     for (int k = 0; k < kTongues; ++k) {
         const float t = std::fmod(
             static_cast<float>(step) / static_cast<float>(steps) + static_cast<float>(k) / kTongues, 1.0f);
-        const float side = std::cos(kTwoPi * static_cast<float>(k) / kTongues);
-        const float x = cx + side * 26.0f * (1.0f - 0.4f * t);
-        const float y = base - t * 80.0f;
+        const float angle = kTwoPi * static_cast<float>(k) / kTongues;
+        // The ring draws in as the tongue rises.
+        const float ring = 26.0f * (1.0f - 0.4f * t);
+        const OrbitPoint foot = orbitPoint(cx, base, ring, ring / kSquash, angle);
+        const float y = foot.y - t * 80.0f;
         const float radius = 10.0f * (1.0f - t) + 2.0f;
-        canvas.paint(
-            x0, y0, x0 + cell, y0 + cell,
-            [=](float px, float py) { return circleDistance(px, py, x, y, radius); },
-            Rgba{1.0f, 0.25f + 0.5f * t, 0.1f, 0.85f * (1.0f - t)});
+        // The tongues behind the wearer are dimmer.
+        const float strength = 0.6f + 0.4f * foot.front();
+        scene.add(
+            foot.depth,
+            [=](float px, float py) { return circleDistance(px, py, foot.x, y, radius); },
+            Rgba{1.0f, 0.25f + 0.5f * t, 0.1f, 0.85f * (1.0f - t) * strength});
     }
 }
 
 BmfontGen::RgbaImage drawSheet(const EffectSheetLayout& layout,
-                               void (*drawStep)(Canvas&, int, int, int, uint32_t, uint32_t)) {
+                               void (*buildStep)(StepScene&, int, int, int, uint32_t, uint32_t)) {
     Canvas canvas(layout.size, layout.size);
     const uint32_t columns = layout.size / layout.cell;
     for (uint32_t step = 0; step < layout.frames; ++step) {
         const auto x0 = static_cast<int>(step % columns * layout.cell);
         const auto y0 = static_cast<int>(step / columns * layout.cell);
-        drawStep(canvas, x0, y0, static_cast<int>(layout.cell), step, layout.frames);
+        const auto cell = static_cast<int>(layout.cell);
+        StepScene scene;
+        buildStep(scene, x0, y0, cell, step, layout.frames);
+        scene.paint(canvas, x0, y0, cell);
     }
     return canvas.image();
 }
